ShowDesktopMessageBox puts the GTK dialog together, with its icon, title, position and default response, in the same body that then waits for the user's answer. The dialog's appearance and the handling of the answer are hard to read or change separately. Separate the dialog's construction from the rest of the function. Callers must see the same dialog and get the same result as today.

ShowDesktopMessageBox does two different jobs in one body. Once it has the GTK entry points, it looks up the icon for the style, creates the message dialog, gives it an image, a title, a position, the keep-above setting and a default response. Only then does it declare answered and connect the "response" signal. Everything before answered concerns how the box looks, and everything from there on concerns how the answer comes back. Nothing in the code marks that boundary, and icon is a local that the second job has no use for.

I move the construction into a helper in the anonymous namespace, NewMessageDialog, which takes the entry points, text, caption and style and returns the finished dialog. The calls keep their order and arguments, including the "%s" format that keeps the text from being read as a format or as markup. The two comments move with the lines they explain. I pass the entry points as a pointer named gtk, because the moved calls then read exactly as before, and a name in front of :: still resolves to the namespace.

I leave the signal connection in ShowDesktopMessageBox. It hands GTK the address of answered, so that variable has to outlive the dialog's use. Moving the connection too would mean passing a bool pointer through the helper, which would mix the two jobs again. A small class owning the dialog is another possibility, but it would bring in a lifetime rule where one plain function is enough.

The failure path needs care. Today, if messageDialogNew returns nullptr, the function returns false before it touches the dialog. With the helper, the same condition returns nullptr from NewMessageDialog, and ShowDesktopMessageBox turns that into false before connecting anything. This matters because SystemMessageBox tries ShowTerminalMessageBox when the desktop box reports false. The icon check stays as well: for a style whose gtkIconName is nullptr, the present lines skip messageDialogSetImage and go on to the title, and the helper does the same. For a style with an icon name, both create the image at kIconSizeDialog and attach it. A caption such as "Error" goes through Utf8FromLocale into windowSetTitle in both cases, and the temporary string lives until that call returns, as it does now.

Since nothing observable should change, a test should pin down present behaviour. If the entry points can be substituted, which still has to be checked, it could record the calls and confirm three things: a dialog that cannot be created gives false with no further calls on it, a style without an icon name attaches no image, and the "response" signal is connected after the default response is set. Otherwise, showing one box with an icon and one without on a desktop session is a reasonable manual check.

@@ -20,6 +20,25 @@
 // Any answer counts as OK: the button, Enter, Escape or closing the window.
 void OnResponse(void* /*dialog*/, int /*responseId*/, void* answered) { *static_cast<bool*>(answered) = true; }
 
+// The finished dialog, not yet shown; nullptr when GTK cannot create it.
+void* NewMessageDialog(const gtk::EntryPoints* gtk, const std::string& text, const std::string& caption,
+                       unsigned style) {
+  // "%s": the text is shown as it is, never read as a format or as markup.
+  const MessageBoxIconLook& icon = IconLookOfStyle(style);
+  void* dialog = gtk->messageDialogNew(nullptr, gtk::kDialogModal, icon.gtkMessageType, gtk::kButtonsOk, "%s",
+                                       Utf8FromLocale(text).c_str());
+  if (dialog == nullptr) return nullptr;
+  // GTK 3 message dialogs show no icon of their own any more.
+  if (icon.gtkIconName != nullptr) {
+    gtk->messageDialogSetImage(dialog, gtk->imageNewFromIconName(icon.gtkIconName, gtk::kIconSizeDialog));
+  }
+  gtk->windowSetTitle(dialog, Utf8FromLocale(caption).c_str());
+  gtk->windowSetPosition(dialog, gtk::kWindowPositionCenter);
+  gtk->windowSetKeepAbove(dialog, 1);
+  gtk->dialogSetDefaultResponse(dialog, gtk::kResponseOk);
+  return dialog;
+}
+
 }  // namespace
 
 bool ShowDesktopMessageBox(const std::string& text, const std::string& caption, unsigned style) {
@@ -29,19 +48,8 @@
   const gtk::EntryPoints* gtk = gtk::InitialisedGtk();
   if (gtk == nullptr) return false;
 
-  // "%s": the text is shown as it is, never read as a format or as markup.
-  const MessageBoxIconLook& icon = IconLookOfStyle(style);
-  void* dialog = gtk->messageDialogNew(nullptr, gtk::kDialogModal, icon.gtkMessageType, gtk::kButtonsOk, "%s",
-                                       Utf8FromLocale(text).c_str());
+  void* dialog = NewMessageDialog(gtk, text, caption, style);
   if (dialog == nullptr) return false;
-  // GTK 3 message dialogs show no icon of their own any more.
-  if (icon.gtkIconName != nullptr) {
-    gtk->messageDialogSetImage(dialog, gtk->imageNewFromIconName(icon.gtkIconName, gtk::kIconSizeDialog));
-  }
-  gtk->windowSetTitle(dialog, Utf8FromLocale(caption).c_str());
-  gtk->windowSetPosition(dialog, gtk::kWindowPositionCenter);
-  gtk->windowSetKeepAbove(dialog, 1);
-  gtk->dialogSetDefaultResponse(dialog, gtk::kResponseOk);
   bool answered = false;
   gtk->signalConnectData(dialog, "response", reinterpret_cast<gtk::Callback>(&OnResponse), &answered, nullptr, 0);
 
